The row tables for occupational categories, levels and terminations depend on things that nothing checks. Their sizes are typed a second time next to the tables, and counting and totalling assume that the total and non-permanent rows stand at fixed places. Reordering or extending a table can therefore print figures under the wrong label with no warning. Each table should state what its rows are for, so that figures follow the row and not its position. A table that no longer matches its count matrix should fail to build. Today's figures, labels and row order must stay the same.

The three tables, CategoryRows, LevelRows and TerminationRows, define what is printed, but they do not define everything the counting needs. A Row holds only a label and a key, and a null key means either a computed row or the non-permanent staff. Which of those a given row is can only be deduced from where it stands, and the comment above CategoryRows says as much: the last three rows must stay in order because they are found by position.

That positional knowledge is spread over several functions. rowsOf repeats the sizes as literals, 12 and 9 for categories, 9 and 6 for levels, 7 and 6 for terminations. countEmployee takes rows(counting) - 1 as the non-permanent row. total takes r.keyed + 1 as the permanent total, r.count as the grand total and r.count - 1 as the non-permanent row again. Each expression is correct for the present tables, but nothing connects it to the label that is printed beside the figure.

The simplest way to see the weakness is to swap two rows of LevelRows, so that "Non - permanent employees" stands in row 7 and "TOTAL PERMANENT" in row 8. The sizes stay 9 and 6, so everything still compiles. Take one column with 5 and 3 permanent employees in two keyed rows and 2 employees who are not permanent. The present lines count those 2 into row 9 - 1 = 8, which is now labelled as the permanent total, and write the sum 8 into row 6 + 1 = 7, which is now labelled as the non-permanent staff. The grand total is still 10, so the report adds up while two of its lines are wrong.

Adding a row is just as fragile. If a tenth keyed category goes in after "Elementary occupations" and the literals are forgotten, the table has 13 rows while rowsOf still says 12 and 9. The new row is never searched and row 10 receives the permanent total under the new category's label. The non-permanent staff land in row 11, which now reads "TOTAL PERMANENT", and the "GRAND TOTAL" label falls outside the count.

I want the table itself to carry this information, so I give each Row a RowKind: Keyed, Total, NonPermanent or GrandTotal. The kind defaults to Keyed, which means the lines for ordinary categories, levels and reasons stay as they are and only the seven special rows name their kind. A small lookup, rowOfKind, turns a kind into a row number counted from 1, and it returns 0 when a counting has no such row. That matches the convention keyedRow already uses for no match.

I consider two smaller remedies. Deriving the size from the array and counting the non-null keys would remove the literals, but the order of the last three rows would still be a rule that nothing checks, and the swapped example would go wrong exactly as it does now. Looking the rows up by label is worse, because the label is printed text: the terminations say "TOTAL" where the others say "TOTAL PERMANENT", and a change of wording should not affect the arithmetic.

For the sizes, rowsOf passes each array to wholeTable, a function template that deduces N, so the count can no longer differ from the table. The keyed member of Rows goes away. Its remaining users are keyedRow and total, and both can ask the row itself.

The matrices are a separate matter, because their dimensions are declared in the class, where the tables are not known. I leave those declarations alone and compare them at compile time. Each matrix needs one row more than its table because row 0 is unused, so 12 category rows require the 13 in CategoryCounts, 9 level rows require 10 and 7 termination rows require 8. With the forgotten tenth category, 13 + 1 no longer equals 13 and the build stops, where today the figures would silently shift. I require equality and not merely enough room, since a matrix that is too large also shows that one side was changed alone.

keyedRow now walks the whole table and passes over rows without a key. The null check matters here, because a null key would behave like an empty prefix, and every string begins with that. Testing the key and not the kind also protects against a row that has no key and whose kind was left at the default: it stays at zero and does not collect every unrecognised text. For a value such as "Professionals" the result is row 2 in the categories, as before, because the keyed rows keep their order and the first match still wins.

In countEmployee only the non-permanent branch changes. The branch for terminations returns earlier, so the lookup runs only for categories and levels, and both tables have a NonPermanent row. It yields row 11 for categories and row 8 for levels, the same numbers that rows(counting) - 1 gives today.

total needs the most care. The present first loop sums columns 1 to 10 into column 11 for rows 1 to 11 in the categories, and this includes the permanent total in row 10, whose column 11 the second loop then overwrites. The new loop sums only the rows that employees are counted into and skips the computed ones. The second loop still covers column 11, so both computed rows get their figure there. Running total twice still gives the same result, because no computed row is ever an input to a sum.

The test for EquityCounting::Terminations in total becomes a test for whether the table has a GrandTotal row. For terminations grandTotalRow is 0, so row 7 is the only computed row written, as now. With the earlier figures and the present order of LevelRows, the old and the new lines both give 8 in row 7, 2 in row 8 and 10 in row 9. With the two rows swapped, the new lines give 2 in row 7, 8 in row 8 and 10 in row 9, and each figure stands beside its own label.

Nothing changes for callers. The form still picks a command from equityCommands() and passes it to runEquityCommand, and the labels still come from the same tables in the same order. The report datasets probably declare their fields for twelve rows, so anyone who really adds a thirteenth category row has to check that as well as enlarge the matrix.

A test should pin the relation between label and figure. For each counting, it can find the row through equityRowLabels, count a few permanent and non-permanent employees, and check the figures at the rows labelled as totals, including column 11. It is also worth checking that an employee who is not permanent leaves the termination matrix at zero, and that calling total a second time changes nothing. The size rule needs no test of its own, since the compiler enforces it.

@@ -9,6 +9,9 @@
  */
 #include "equity_statistics.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/report/report.h"
 #include "platform/system/scope_exit.h"
 #include "platform/table/client_dataset.h"
@@ -18,18 +21,25 @@
 
 namespace {
 
-// One printed row. The key is the beginning of the stored text, not the whole of it. In a table
-// the keyed rows must come first, because keyedRow searches from the top and stops after the last
-// keyed one.
+// What fills a row. Counting and totalling find the special rows by this and not by their place.
+enum class RowKind {
+    Keyed,        // permanent employees whose stored text begins with the row's key
+    Total,        // computed: the sum of the keyed rows
+    NonPermanent, // staff who are not permanent, whatever their category or level
+    GrandTotal,   // computed: Total and NonPermanent together
+};
+
+// One printed row. The key is the beginning of the stored text, not the whole of it. Every table
+// has one Total row; NonPermanent and GrandTotal come together or not at all.
 struct Row
 {
     const char* label;
-    const char* key; // null: a computed row or the non-permanent staff
+    const char* key; // null unless the row is Keyed
+    RowKind kind = RowKind::Keyed;
 };
 
 // The place in this table, plus one, is the row number in the matrix, in the dataset fields and on
-// the page. The last three rows must stay in this order, since counting and totalling find them by
-// position and not by label.
+// the page.
 const Row CategoryRows[] = {{"Legislators, senior officials and managers", "Legis"},
                             {"Professionals", "Prof"},
                             {"Technicians and associate professionals", "Techn"},
@@ -39,9 +49,9 @@
                             {"Craft and related trades workers", "Craft"},
                             {"Plant-, machine operators and assemblers", "Plant"},
                             {"Elementary occupations", "Elem"},
-                            {"TOTAL PERMANENT", nullptr},
-                            {"Non - permanent employees", nullptr},
-                            {"GRAND TOTAL", nullptr}};
+                            {"TOTAL PERMANENT", nullptr, RowKind::Total},
+                            {"Non - permanent employees", nullptr, RowKind::NonPermanent},
+                            {"GRAND TOTAL", nullptr, RowKind::GrandTotal}};
 
 const Row LevelRows[] = {{"Top Management", "Top m"},
                          {"Senior Management", "Senio"},
@@ -49,9 +59,9 @@
                          {"Skilled technical+academically qualified", "Skill"},
                          {"Semiskilled+discretionary decision making", "Semi-"},
                          {"Unskilled and defined decision making", "Unski"},
-                         {"TOTAL PERMANENT", nullptr},
-                         {"Non - permanent employees", nullptr},
-                         {"GRAND TOTAL", nullptr}};
+                         {"TOTAL PERMANENT", nullptr, RowKind::Total},
+                         {"Non - permanent employees", nullptr, RowKind::NonPermanent},
+                         {"GRAND TOTAL", nullptr, RowKind::GrandTotal}};
 
 // Staff who are not permanent are left out of this counting, so the table has no row for them and
 // its last row is a plain total.
@@ -61,25 +71,43 @@
                                {"Dismissal - misconduct", "Misco"},
                                {"Dismissal - incapacity", "Incap"},
                                {"Other", "Other"},
-                               {"TOTAL", nullptr}};
+                               {"TOTAL", nullptr, RowKind::Total}};
+
+// A matrix needs one row more than its table because row 0 is unused: twelve category rows need
+// the 13 in CategoryCounts.
+template <typename Table, typename Matrix>
+constexpr bool fits = std::extent_v<Table> + 1 == std::extent_v<Matrix>;
+static_assert(fits<decltype(CategoryRows), decltype(EquityStatistics::CategoryCounts)>);
+static_assert(fits<decltype(LevelRows), decltype(EquityStatistics::LevelCounts)>);
+static_assert(fits<decltype(TerminationRows), decltype(EquityStatistics::TerminationCounts)>);
 
 struct Rows
 {
     const Row* rows;
     int count;
-    int keyed; // rows 1 .. keyed carry a key
 };
 
-// The sizes are written by hand and must change together with the tables. A matrix needs count + 1
-// rows because row 0 is unused: twelve category rows need the 13 in CategoryCounts.
+// Takes the size from the table itself, so the two cannot differ.
+template <std::size_t N> Rows wholeTable(const Row (&table)[N]) { return {table, int(N)}; }
+
 Rows rowsOf(EquityCounting counting)
 {
     switch (counting) {
-    case EquityCounting::Categories: return {CategoryRows, 12, 9};
-    case EquityCounting::Levels: return {LevelRows, 9, 6};
+    case EquityCounting::Categories: return wholeTable(CategoryRows);
+    case EquityCounting::Levels: return wholeTable(LevelRows);
     case EquityCounting::Terminations: break;
     }
-    return {TerminationRows, 7, 6};
+    return wholeTable(TerminationRows);
+}
+
+// The row of a kind that a table holds once at most; 0 when the counting has none.
+int rowOfKind(EquityCounting counting, RowKind kind)
+{
+    const Rows r = rowsOf(counting);
+    for (int i = 0; i < r.count; ++i)
+        if (r.rows[i].kind == kind)
+            return i + 1;
+    return 0;
 }
 
 // The first keyed row whose key `value` begins with; 0 when none. Exact and case-sensitive.
@@ -87,9 +115,10 @@
 {
     const Rows r = rowsOf(counting);
     // The value "Professionals" fails on "Legis" at i = 0 and matches "Prof" at i = 1, which gives
-    // row 2. An empty value begins with none of the keys and gives 0.
-    for (int i = 0; i < r.keyed; ++i)
-        if (value.startsWith(QLatin1String(r.rows[i].key)))
+    // row 2. An empty value begins with none of the keys and gives 0. Rows without a key are
+    // passed over wherever they stand; a null key would match every value.
+    for (int i = 0; i < r.count; ++i)
+        if (r.rows[i].key && value.startsWith(QLatin1String(r.rows[i].key)))
             return i + 1;
     return 0;
 }
@@ -278,11 +307,10 @@
             ++*cell(counting, row, column);
         return;
     }
-    // The row before the last is the non-permanent one in both remaining countings: row 11 of 12
-    // for categories and row 8 of 9 for levels.
+    // Both remaining countings have a row for the non-permanent employees.
     if (!permanent) {
-        // The row of the non-permanent employees, whatever their category or level.
-        ++*cell(counting, rows(counting) - 1, column);
+        // Taken whatever their category or level.
+        ++*cell(counting, rowOfKind(counting, RowKind::NonPermanent), column);
         return;
     }
     const QString field = counting == EquityCounting::Categories ? name("Category") : name("Level");
@@ -304,12 +332,15 @@
 void EquityStatistics::total(EquityCounting counting)
 {
     const Rows r = rowsOf(counting);
-    // Terminations have no non-permanent row: their last row is the total of the keyed ones.
-    const int totalRow = r.keyed + 1;
-    // The grand total row is left out, as it is computed below from finished rows. For categories
-    // the loop covers rows 1 to 11, for terminations 1 to 6.
-    const int lastCounted = counting == EquityCounting::Terminations ? r.keyed : r.count - 1;
-    for (int row = 1; row <= lastCounted; ++row) {
+    const int totalRow = rowOfKind(counting, RowKind::Total);
+    // Terminations have neither of these two rows, and both numbers are 0 for them.
+    const int nonPermanentRow = rowOfKind(counting, RowKind::NonPermanent);
+    const int grandTotalRow = rowOfKind(counting, RowKind::GrandTotal);
+    // Only the rows that employees are counted into; the computed ones get their column 11 below.
+    for (int row = 1; row <= r.count; ++row) {
+        const RowKind kind = r.rows[row - 1].kind;
+        if (kind != RowKind::Keyed && kind != RowKind::NonPermanent)
+            continue;
         int sum = 0;
         for (int c = 1; c <= 10; ++c)
             sum += *cell(counting, row, c);
@@ -319,13 +350,14 @@
     // overwritten from the keyed rows alone, so totalling twice gives the same figures.
     for (int c = 1; c <= 11; ++c) {
         int sum = 0;
-        for (int row = 1; row <= r.keyed; ++row)
-            sum += *cell(counting, row, c);
+        for (int row = 1; row <= r.count; ++row)
+            if (r.rows[row - 1].kind == RowKind::Keyed)
+                sum += *cell(counting, row, c);
         *cell(counting, totalRow, c) = sum;
         // With 5 and 3 permanent employees in a column and 2 others, the permanent total is 8 and
         // the grand total 8 + 2 = 10.
-        if (counting != EquityCounting::Terminations)
-            *cell(counting, r.count, c) = sum + *cell(counting, r.count - 1, c);
+        if (grandTotalRow != 0)
+            *cell(counting, grandTotalRow, c) = sum + *cell(counting, nonPermanentRow, c);
     }
 }
 
